The file pattern given to listDirectory can only be one DOS wildcard. Someone who wants C++ sources and headers together has to list every file or look at the directory twice, because "*.cpp;*.h" is taken as a single pattern in which the semicolon must occur in the file name. Let the pattern hold several wildcards separated by semicolons, with optional spaces around each, and list a file once when any of them matches. Empty items should count for nothing. A file whose own name contains a semicolon must remain listable by the pattern that finds it today.

The file filter in listDirectory is one call, matchesWildcard(filePattern, name), made for each entry that is not a directory. The whole of filePattern goes into that call as one DOS wildcard. In that matching, "*" and "?" are special, the Latin letters match in either case, and every other byte has to match exactly. A semicolon is therefore an ordinary byte that the file name itself must contain, and there is no way to ask for two kinds of file in one listing.

With the pattern "*.cpp;*.h" and the files main.cpp and main.h, the present condition rejects both, because neither name has a semicolon in it. The result still has status Ok and still holds the sub-directories, so it looks like a directory without suitable files. The file dialog's list passes its wildcard straight to listDirectory, so a user who types such a pattern there probably sees just that.

I want to split the pattern here and leave matchesWildcard as it is. That function promises to match one pattern with every other byte exact, and a semicolon that separates patterns would break the promise for any other code that relies on it. Calling listDirectory once per pattern is no better: each result would repeat the sub-directories and "..", a file that fits two patterns would appear twice, and the caller would have to merge and sort the results again. Inside the loop, the question is only whether any pattern takes the name, so an entry is still pushed at most once.

The semicolon is also a legal character in a file name, and this is the one real conflict. Today the pattern "a;b.txt" lists a file called a;b.txt, and I do not want to lose that. So patternsIn puts the complete filePattern first, exactly as given, and adds the separate items after it. Whatever matches now still matches. The visible difference is that "a;b.txt" will also list files called a and b.txt, which follows directly from treating the semicolon as a separator.

A pattern without a semicolon returns from patternsIn with the original text as its only element, so it gets exactly the one matchesWildcard call it gets today. That covers "*.*" and also the empty pattern, which the directory list of the dialogs passes. It also means that spaces are trimmed only from the items of a separated list: a lone pattern that begins with a space keeps it, since a file name may begin with one too.

Within a list, people write both "*.cpp;*.h" and "*.cpp; *.h", so I trim the spaces around each item. Only the space character is trimmed, not tabs. An item that is empty after trimming is dropped, which makes a trailing semicolon as in "*.cpp;" harmless. A pattern that is nothing but ";" yields no items and behaves as it does now. For "*.cpp; *.h" the patterns become the full text, "*.cpp" and "*.h"; main.cpp is taken by the second and main.h by the third, while notes.txt is taken by none of them and stays out.

The splitting is done once, before the readdir loop, because the pattern does not change between entries. The pieces can be string_view values, since they point into the text behind filePattern, which the caller keeps alive for the duration of the call. The test on S_ISDIR stays in front of the pattern check, so directories are still listed whatever the patterns say. The comment at the top of the source should describe the separator; the declaration's comment speaks of a single DOS wildcard and will want its own update.

A test should create main.cpp, main.h, notes.txt and a sub-directory, and check that "*.cpp;*.h" and "*.cpp; *.h;" both give the two sources followed by the sub-directory and "..". Another case should use overlapping items such as "*.cpp;main.*" and require main.cpp exactly once. A third should create a;b.txt and confirm that the pattern "a;b.txt" still finds it.

@@ -1,5 +1,7 @@
 // Reading a directory with readdir and stating each entry beside it, so that a symbolic link
-// counts as what it leads to and a dangling one as the link itself.
+// counts as what it leads to and a dangling one as the link itself. The file pattern may hold
+// several wildcards separated by ";", as in "*.cpp;*.h": a file is listed, once, when any of
+// them matches its name.
 #include "system/directory_listing.h"
 
 #include <dirent.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/long_path.h"
 #include "system/wildcard.h"
@@ -37,6 +41,37 @@
   if (::fstatat(directory, name, &info, 0) == 0) return true;
   if (errno != ENOENT && errno != ELOOP) return false;
   return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+constexpr char kPatternSeparator = ';';
+
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards to try for `filePattern`, as views into it. The whole text comes first, exactly
+// as given, because a file name may itself contain the separator; the items of a separated list
+// follow, trimmed, without the empty ones.
+std::vector<std::string_view> patternsIn(std::string_view filePattern) {
+  std::vector<std::string_view> patterns{filePattern};
+  if (filePattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::string_view rest = filePattern;
+  for (;;) {
+    const auto end = rest.find(kPatternSeparator);
+    const std::string_view item = trimSpaces(rest.substr(0, end));
+    if (!item.empty()) patterns.push_back(item);
+    if (end == std::string_view::npos) return patterns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return matchesWildcard(pattern, name);
+  });
 }
 
 unsigned char foldLatin(char byte) {
@@ -88,6 +123,7 @@
   if (parent.st_dev != self.st_dev || parent.st_ino != self.st_ino)
     listing.entries.push_back(entryFrom("..", parent));
 
+  const std::vector<std::string_view> patterns = patternsIn(filePattern);
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(stream.get());
@@ -99,7 +135,7 @@
     if (name == "." || name == "..") continue;
     struct stat info {};
     if (!statEntry(descriptor, item->d_name, info)) continue;
-    if (!S_ISDIR(info.st_mode) && !matchesWildcard(filePattern, name)) continue;
+    if (!S_ISDIR(info.st_mode) && !matchesAny(patterns, name)) continue;
     listing.entries.push_back(entryFrom(std::string(name), info));
   }
   std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
